In latex_escaped, the handling of characters past ASCII checks for a byte that cannot start a sequence in two separate places and advances the position in two branches. Make this part simpler to follow and safer to modify, with exactly the same output for any input.

For a character past ASCII, the loop in latex_escaped builds the code point in `c` and counts the bytes it has accepted in `got`. The case `length == 0`, a byte that starts no sequence, is tested once when `c` is initialised and again in the condition after the `while`. The position then moves by `got` in the malformed branch and by `length` in the other, and the choice between the text itself, a math command and "?" sits one level deeper than it needs to.

None of this is needed, because `got` already carries the answer. It starts at 1 and the `while` stops at `length`, so for a zero length it stays 1 and differs from `length`, and for a sequence that is cut short it ends below `length`. Only a complete sequence gives `got == length`. The single test `got != length` therefore covers both malformed cases, and `k += got` is the right step everywhere, since `got` equals `length` whenever the sequence is complete. The four outcomes become one flat chain. I could move the decoding into a function of its own, but it would have to return both the code point and the byte count, which is more machinery than this loop needs.

The initial value of `c` needs no special case either. With a zero length the shift leaves the mask at 0x7F, so `c` may hold a meaningless number, but the first branch is taken before anything reads it. A length of 1 does not reach this code, because the branch above ends in `continue`.

A lone byte 0x80 gives "?" and a step of 1, both now and afterwards. The bytes E2 82 followed by the letter a give `got` 2 against `length` 3, so the result is "?a" in both forms. The complete sequence E2 89 A4, the sign ≤, moves on by 3 either way. Tests should pin down those three inputs, plus a sequence cut off by the end of the text, since the step size is what a mistake here would break.

@@ -157,22 +157,19 @@
             ++k;
             continue;
         }
-        char32_t c = length == 0 ? 0 : lead & (0x7F >> length);
+        char32_t c = lead & (0x7F >> length);
         std::size_t got = 1;
         while (got < length && k + got < text.size() && (static_cast<unsigned char>(text[k + got]) & 0xC0) == 0x80)
             c = (c << 6) | (static_cast<unsigned char>(text[k + got++]) & 0x3F);
-        if (length == 0 || got < length) {
-            out += '?';  // not UTF-8
-            k += got;
-        } else {
-            if (printable_in_latex(c))
-                out.append(text, k, length);
-            else if (const char* math = latex_math(c))
-                out += math;
-            else
-                out += '?';
-            k += length;
-        }
+        if (got != length)
+            out += '?';  // not UTF-8: a byte that starts no sequence, or a sequence cut short
+        else if (printable_in_latex(c))
+            out.append(text, k, length);
+        else if (const char* math = latex_math(c))
+            out += math;
+        else
+            out += '?';
+        k += got;
     }
     return out;
 }
